The cloud placement test promises that each cloud stays in the sky and on screen while it is visible, but it passes when up to a tenth of the visible samples break that. It also judges one box drawn around all rest frames together, so a single badly placed frame can hide behind a wider one. Each rest frame should have to be well placed at every sample that counts as visible, and the rest loop being judged should be the one the cloud's plan describes. A failure should say which frame, what time and which limit.

The name of the test, EachCloudStaysInTheSkyOnScreenWhileItIsVisible, makes a claim about the whole visible time, but its final check is weaker. It counts the visible samples, counts those that are well placed, and accepts placedWell >= visible * 9 / 10. For the first cloud, which has 80 visible samples, that bound is 72, so eight samples can be wrong without any failure. Clouds drift steadily, so a bad placement is most likely at one end of the visible time, which is exactly the kind of short run that the allowance forgives.

Take a rest loop whose box runs from x 70 to 270, so it is 200 wide and needs 170 showing. At a sample where dx is -105, the left edge is at -35 and the right edge at 165, so shown is 165 and the sample is not well placed. Today that only keeps placedWell from growing by one. If five of the 80 samples are like this, placedWell is 75, which is above 72, and the test passes. With the check made at each sample, 165 against 170 is a failure at once.

The second weakness is the box itself. left, right, top and bottom are accumulated over all rest frames, and the share on screen is then taken of that combined width. Suppose one frame spans 0 to 100 and another 0 to 200, and dx is -20. The combined box shows 180 of 200, which is above the required 170, so the sample counts as good. The narrow frame, however, shows 80 of its 100 and needs 85. The rest loop shows one frame at a time, so the viewer sees that frame with too much of it cut off. I therefore want one box per frame, each measured against its own width.

The third weakness is how the loop's frames are chosen. A negative rest index is raised to 0, so the opening frames would be judged as if they were part of the loop. A rest index past the last frame leaves the loop with nothing to visit, and the bounds keep their starting values of 1e9 and -1e9. The test then does fail, but only with a count of zero well placed samples, which says nothing about the real cause.

CloudCase already has a plan member, and the test never reads it. It is the natural source for what the loop should be. I can ask cloudPlan for that number and require the parsed restIndex and frameCount to equal the plan's before measuring anything. The plan's rest index is the number of body puffs plus one, so it is positive, and its frame count adds the rest frames on top, so the loop has frames to visit. That makes the std::max guard unnecessary. These two checks have to be assertions, because the index of the first frame and the loop after it depend on them.

I considered only raising the fraction from nine tenths to one. That would close the first hole, but it would keep the combined box and the single count in the message. Splitting the condition into three expectations, for the sides, the top and the sky limit at y 300, costs little more. With the frame index and the time in a SCOPED_TRACE, a failure points directly at what to correct.

Measuring a frame moves into a small helper that returns the four bounds. A frame without vertices would leave those bounds inverted, and the comparison on its width would then be meaningless, so I assert that left is less than right before using a box.

The rest of the sampling stays. Samples with an alpha below 0.25 are still skipped, the step is still 100 ms, and the visible count remains so that a track which never becomes visible cannot pass without checking anything. The 0.85 share also stays. It is a statement about how much of a cloud may be cut off, not about how often, and it is still needed near the right edge.

The stricter rule should hold for the clouds as they are drawn. In the compact plan the rightmost wisp is centred at x 333 with radius 6, so it ends at about 339. With the largest offset of 300 that is about 639, just inside the 640-wide screen. The rest frames differ slightly from each other, so one could cross the edge by a little, but far less than the 15 percent the share allows. Vertically, the same plan reaches down to about 101, and an offset of 75 brings that to about 176, well above the limit of 300.

The boxes use restVertices, as the present code does, so they describe the outlines in the file and not the trembling added during playback. A failing cloud may now report many samples, one per frame and time. I accept that, because the run of times shows when the cloud leaves its place and when it returns, and the later clouds are still checked. The comments about the combined extent and the 72 of 80 bound become false, so they have to go.

@@ -21,8 +21,8 @@
 // vertices and frame times that come out. One Archive, opened on the first call and kept until the
 // process ends, serves all the tests. Pictures pass from it through FileSystem and ImageCache;
 // cloud files pass through parseFromArchive into a MeshAnimation. The parsed clouds are then
-// compared with the counts cloudPlan gives, and placed on screen with tracks written out in the
-// last test.
+// compared with the counts cloudPlan gives, and each frame of their rest loops is placed on screen
+// with tracks written out in the last test.
 Archive& dataArchive() {
     static Archive archive(RULO_BUILD_DIR "/data.rulo");
     return archive;
@@ -114,9 +114,28 @@
     return keys.back().value;
 }
 
+// The box around one frame's vertices as the file gives them, before the part moves the cloud.
+// Without any vertex left stays greater than right.
+struct Extent {
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+};
+
+Extent extentOf(MeshFrame& frame) {
+    Extent e;
+    for (size_t m = 0; m < frame.meshCount(); ++m) {
+        for (const Point2& p : frame.mesh(m).restVertices()) {
+            e.left = std::min(e.left, p.x);
+            e.right = std::max(e.right, p.x);
+            e.top = std::min(e.top, p.y);
+            e.bottom = std::max(e.bottom, p.y);
+        }
+    }
+    return e;
+}
+
 struct CloudCase {
     const char* file;
-    int plan;
+    int plan;  // the number cloudPlan takes for this file
     std::vector<Key> alpha, x, y;
 };
 
@@ -170,7 +189,7 @@
 }
 
 TEST(DataClouds, EachCloudStaysInTheSkyOnScreenWhileItIsVisible) {
-    // The clouds part's three clouds: their drawing and their alpha, x and y tracks.
+    // The clouds part's three clouds: their drawing, its plan, and their alpha, x and y tracks.
     const CloudCase cases[] = {
         {"data/clouds/cloud2.txt", 2, {{0, 0}, {100, 0.95f}, {500, 1}, {5000, 1}, {9000, 0}}, {{0, -25}, {10000, -125}}, {{0, 75}}},
         {"data/clouds/cloud1.txt", 1, {{0, 0}, {300, 0.95f}, {500, 1}, {17000, 1}, {20000, 0}}, {{0, 100}, {30000, 0}},
@@ -183,36 +202,37 @@
         const auto animation = parseFromArchive(c.file, raw);
         ASSERT_NE(animation, nullptr);
         ASSERT_GT(animation->frameCount(), 0u);
-        // The loop's frames are what shows for most of the time; take the extent of all of them.
-        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-        // A negative rest index is raised to 0 before the cast, which would otherwise turn it into
-        // a huge number and skip every frame.
-        for (size_t f = static_cast<size_t>(std::max(0, animation->restIndex())); f < animation->frameCount(); ++f) {
-            for (size_t m = 0; m < animation->frame(f).meshCount(); ++m) {
-                for (const Point2& p : animation->frame(f).mesh(m).restVertices()) {
-                    left = std::min(left, p.x);
-                    right = std::max(right, p.x);
-                    top = std::min(top, p.y);
-                    bottom = std::max(bottom, p.y);
-                }
-            }
-        }
-        int visible = 0, placedWell = 0;
+        // Has to stop on a mismatch, since the frames judged below are the plan's rest loop.
+        const clouds::CloudPlan plan = clouds::cloudPlan(c.plan);
+        ASSERT_EQ(animation->restIndex(), plan.restIndex());
+        ASSERT_EQ(animation->frameCount(), static_cast<size_t>(plan.frameCount()));
+        // The loop's frames are what shows for most of the time, one at a time, so each is measured
+        // on its own.
+        const size_t rest = static_cast<size_t>(plan.restIndex());
+        std::vector<Extent> extents;
+        for (size_t f = rest; f < animation->frameCount(); ++f) {
+            extents.push_back(extentOf(animation->frame(f)));
+            ASSERT_LT(extents.back().left, extents.back().right) << "frame " << f << " has no width";
+        }
+        int visible = 0;
         for (float t = 0; t < 30000; t += 100) {
             // Samples fainter than a quarter do not count. The first cloud is sampled from 100 to
             // 8000 ms, where its fade reaches exactly 0.25: 80 samples.
             if (trackAt(c.alpha, t) < 0.25f) continue;
             ++visible;
             const float dx = trackAt(c.x, t), dy = trackAt(c.y, t);
-            // The width left after clipping to the 640-wide screen, negative when the cloud is
-            // wholly outside. A cloud 200 wide needs 170 showing.
-            const float shown = std::min(right + dx, 640.0f) - std::max(left + dx, 0.0f);
-            const bool onScreen = shown >= 0.85f * (right - left) && top + dy >= 0.0f;
-            const bool inTheSky = bottom + dy < 300.0f;  // the grass grows up from y 445
-            placedWell += onScreen && inTheSky;
-        }
-        ASSERT_GT(visible, 0);
-        // Integer division rounds the bound down; 80 visible samples need 72 well placed.
-        EXPECT_GE(placedWell, visible * 9 / 10) << placedWell << " of " << visible << " samples well placed";
-    }
-}
+            for (size_t i = 0; i < extents.size(); ++i) {
+                const Extent& e = extents[i];
+                SCOPED_TRACE("frame " + std::to_string(rest + i) + " at " + std::to_string(static_cast<int>(t)) + " ms");
+                // The width left after clipping to the 640-wide screen, negative when the frame is
+                // wholly outside. A frame 200 wide needs 170 showing.
+                const float shown = std::min(e.right + dx, 640.0f) - std::max(e.left + dx, 0.0f);
+                EXPECT_GE(shown, 0.85f * (e.right - e.left)) << "cut off at the side of the screen";
+                EXPECT_GE(e.top + dy, 0.0f) << "cut off at the top of the screen";
+                EXPECT_LT(e.bottom + dy, 300.0f) << "too low";  // the grass grows up from y 445
+            }
+        }
+        // Without a visible sample nothing above was checked.
+        EXPECT_GT(visible, 0);
+    }
+}
